The helpers that start child processes can mistake a lost child for a successful one. Run gives 0 when waiting for the program fails, and WithoutWriteAccess gives 0 when no code comes back from its child. If the call given to WithoutWriteAccess throws, an ordinary user is left with a read-only folder, and under root the forked child carries on into the rest of the test program.

A lost child should never look like success: Run should give -1, and WithoutWriteAccess 0xFFFFFFFF with a test failure. A throwing call should leave the folder writable and no second test process running.

The weakness in Run is in its last three lines. It sets status to 0, calls waitpid without looking at the result, and then decodes status. When waitpid fails, it leaves status untouched, and a status of 0 decodes as a normal exit with code 0. So the helper reports the best possible outcome exactly when it knows nothing about the child, and the comment above, which reserves -1 for programs that did not start or were ended by a signal, gives no hint of it.

Two situations lead there. A signal handled in the test process can interrupt the wait, so waitpid returns -1 with errno set to EINTR while the child still runs. Or the status cannot be had at all, for example with ECHILD when SIGCHLD is ignored. Take a child that will exit with 3. If the wait is interrupted, the present lines return 0 at once, and the test goes on to read an output file that may be half written. With the new lines the wait is repeated and the result is 3. With ECHILD the present result is 0 and the new one is -1.

WithoutWriteAccess has the same habit in a different form. The parent starts with code at 0 and reads four bytes from the pipe. If the child dies before writing, read returns 0 bytes, the EXPECT_EQ records a failure, and the function still returns 0, which this library uses for success. The child already starts with 0xFFFFFFFF for the case that it cannot give up root, so I use the same value in the parent. For a child killed before its write, the result then goes from 0 to 0xFFFFFFFF, and the test failure is recorded as before.

A failed fork is worse than it looks. pid is then -1, which is not 0, so the parent's path runs, and waitpid(-1, ...) means any child of the process. That could reap a child that belongs to something else in the test. WaitForChild therefore refuses a pid that is not positive and returns -1. The read ends at once because the parent has closed its own write end and no child holds another, so this case also yields 0xFFFFFFFF with recorded failures.

A failed pipe call is only noted by an EXPECT_EQ today, after which the code forks and uses two uninitialised descriptors. I want to return early there, but ownership has already been handed to user 65534 by that point. Creating the pipe before the call to owner solves this: nothing except the folder's mode has to be undone on the early return. The ownership change still happens before the fork, while the process is root, as its comment demands.

The throwing call is the most surprising case. For an ordinary user, an exception from call() skips the chmod to 0755, so the folder stays at 0555 and later writes or the cleanup of the test's files may fail for an unrelated reason. Under root, the exception leaves the function inside the forked child. By default gtest catches exceptions from a test body, so the child would report a failure and then continue with the remaining tests as user 65534. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

For the mode I prefer a small local struct whose destructor calls chmod, rather than a try block in the branch for ordinary users. It covers the normal return, the exception and the early return after a failed pipe with one line, and the exception still reaches the test unchanged. The destructor does not run in the child, because the child always leaves through _exit. In the parent it runs after owner(0), so the order at the end stays ownership first, then mode.

In the child I catch everything and call _exit(1) without writing. I considered writing 0xFFFFFFFF and exiting with 0, but then a caller that only checks for a nonzero code would accept a crash of the call as a refusal. With no bytes written, the parent's read gives 0 and the expectation on it fails. The exit status of 1 fails the second expectation too. The exception's own text is lost, since only a code crosses the pipe.

Checking the child's exit status is also new. A child that writes its four bytes leaves with _exit(0), so the normal path satisfies the expectation. The read gets the same retry on EINTR as the wait, since otherwise an interrupted read would be taken for a missing code. A successful call still returns exactly the code it returned before.

A test should pin down that a program ended by a signal gives -1 from Run and that one exiting with 3 gives 3. For WithoutWriteAccess, a throwing call as an ordinary user should let the exception through and leave the folder writable. As root, the same call should produce non-fatal failures and 0xFFFFFFFF, with the test program continuing in the parent alone. The interrupted wait is harder to provoke reliably; a handler installed without SA_RESTART and a short timer would do it.

@@ -17,6 +17,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -35,6 +36,24 @@
 extern char** environ;
 
 namespace kavfix {
+
+namespace {
+
+// Waits for the child to end and gives its exit status, 0 to 255, or -1 when a signal ended it or
+// its status cannot be had.
+int WaitForChild(pid_t pid) {
+    // waitpid would take -1, the result of a failed fork, to mean any child of this process.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 fs::path Folder() {
     return zem::testing::TestEnvironment::TempFolder();
@@ -326,9 +345,7 @@
     // -1 stands for a program that could not be started as well as for one ended by a signal; a
     // normal exit gives 0 to 255.
     if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid);
 }
 
 }  // namespace kavfix
@@ -408,14 +425,15 @@
 
 // Runs the call as a user who may not write into a folder of root's (a root test runs it so).
 uint32_t WithoutWriteAccess(const fs::path& folder, const std::function<uint32_t()>& call) {
+    // Makes the folder writable again on every way out, also when the call throws.
+    struct ModeBack {
+        const fs::path& folder;
+        ~ModeBack() { ::chmod(folder.c_str(), 0755); }
+    } modeBack{folder};
     ::chmod(folder.c_str(), 0555);
     // For an ordinary user the folder's mode is enough. Root is not held back by mode bits, so the
     // rest of the function runs the call under another user id.
-    if (geteuid() != 0) {
-        const uint32_t code = call();
-        ::chmod(folder.c_str(), 0755);
-        return code;
-    }
+    if (geteuid() != 0) return call();
     // The other user owns the test's files for the call, so it can write everywhere but in the folder.
     const fs::path root = zem::testing::TestEnvironment::Root();
     // lchown changes a link itself and not its target, so files outside the tree keep their owner.
@@ -424,19 +442,28 @@
         for (const auto& entry : fs::recursive_directory_iterator(root))
             ::lchown(entry.path().c_str(), id, id);
     };
-    // Has to happen before the fork, while the process is still root.
-    owner(65534);
     // The code comes back through a pipe because an exit status carries just 8 bits. Other changes
     // that the call makes in memory stay in the child.
     int pipefd[2];
-    EXPECT_EQ(pipe(pipefd), 0);
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "no pipe for the child's code";
+        return 0xFFFFFFFF;
+    }
+    // Has to happen before the fork, while the process is still root.
+    owner(65534);
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipefd[0]);
         uint32_t code = 0xFFFFFFFF;
         // The group goes first, since a process that has given up root may no longer change it. If
         // either step fails, the call is skipped and 0xFFFFFFFF is reported.
-        if (setgid(65534) == 0 && setuid(65534) == 0) code = call();
+        try {
+            if (setgid(65534) == 0 && setuid(65534) == 0) code = call();
+        } catch (...) {
+            // Let through, the exception would send the child on into the rest of the test program.
+            // The parent reports the missing code.
+            _exit(1);
+        }
         if (write(pipefd[1], &code, sizeof code) != sizeof code) _exit(1);
         // _exit skips exit handlers and buffered output inherited from the parent, which would
         // otherwise run or be printed twice.
@@ -445,14 +472,16 @@
     // With its own write end closed, the parent's read ends instead of hanging if the child dies
     // before writing.
     close(pipefd[1]);
-    uint32_t code = 0;
-    EXPECT_EQ(read(pipefd[0], &code, sizeof code), ssize_t(sizeof code));
+    // Stays at this value when the child gives no code, since 0 would read as success.
+    uint32_t code = 0xFFFFFFFF;
+    ssize_t got;
+    do got = read(pipefd[0], &code, sizeof code);
+    while (got < 0 && errno == EINTR);
+    EXPECT_EQ(got, ssize_t(sizeof code)) << "the child gave no code";
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
     // Ownership goes back after the child has ended, so that files it created are included too.
     owner(0);
-    ::chmod(folder.c_str(), 0755);
     return code;
 }
 
